The Point Staking dialog keeps the design point offset in force from one design point to the next, but its tests confirm this only for a point reached with Next. A point reached with Prev, by typing its ID or with Nearest could lose the offset, and the crew would be sent to the wrong spot without any test failing. Please have the tests pin the kept offset for those three ways, show that Nearest still searches around the stored points while an offset is in force, and show that a point opened after Cancel carries no offset.

The offset is a direction and a distance that move the staked target away from the design point, and it is meant to outlive the point it was typed for. At present the test of that rule ends with one Next click: point 11 is chosen and its target is expected at east 1015 and north 5020. That covers one of the ways in which a crew can change the point.

Prev, a typed ID and Nearest have buttons or boxes of their own. They probably share the code that takes over a new design point, but nothing in the tests holds them to it. If Nearest filled in the design record and forgot the offset, the present test would still pass, because it compares just the ID with 11. The consequence in the field is a stake set off by the whole offset, with a correct point ID on the screen, so the gap deserves checks.

The same few comparisons are needed after each choice, so I put them in a helper on the test class, `ExpectTargetFrom`. It takes an ID and the expected shift to the east and north, reads the stored point, and compares the design ID, the design coordinates, the target coordinates and the two coordinate texts. Checking the design record as well as the target matters, because an offset worked into the design record itself would build up from one use to the next. The target is compared within 1e-9, as the neighbouring checks do, because the sine and cosine of the direction leave a tiny residue.

For Prev and the typed ID I continue from the existing Next check, where 5 m due east is still in force. Prev goes back to 10, whose stored east of 1010 must give a target at 1015. Typing 12 starts from a stored east of 1020 and must give 1025, so this value also differs from the 1015 that 10 and 11 share. I then stake 12 and expect the stake bar to receive east 1025 with a link of 0, since the bar is where a lost offset would do its harm.

Nearest needs a more careful choice of numbers. The observed point is at N 5031 E 1000. With a small offset to the east, a search around the shifted targets would find 11 just like a search around the stored points, so the check could not tell the two apart. With 20 m due west, the target of 12 lands at N 5030 E 1000, only 1 m from the observed point, while the target of 11 lands at N 5020 E 990, about 15 m away. A search that wrongly used the targets would therefore pick 12. The dialog is described as offering the stored point nearest the rod, so 11 is the right answer, now with its target at east 990.

Before that second search I step back to 10 with Prev. Without this step, 11 would already be current, and a Nearest click that did nothing would pass. The existing check that no message was shown stays last, so it covers both searches.

Cancel is the other end of the offset's life. The present test reads the stored distance as 0.0 after Cancel, which does not show that the next point is really free of the offset. I then open 11 and expect its target exactly on the stored coordinates. The offset typed in that test is 3 m with the direction left at 0, so an offset that survived would put the target at north 5023 instead of 5020. I also expect the dialog to be visible and staking to be enabled, because a cancelled dialog has to be usable again.

I considered a separate test for each way of choosing a point, but each would repeat the connecting, opening and typing that these three tests already do. Extending them keeps each check beside the behaviour it belongs to, and the existing expectations stay as they are. One assumption remains to be checked when the tests run: typing an ID empties the box first, so the offset must also survive the moment when no point is named.

@@ -12,7 +12,24 @@
 // between uses, so its point and offset survive a trip to the stake bar until Cancel clears them.
 // The expected numbers rest on stored points 1 (N 5000 E 1000), 10 (5010, 1010), 11 (5020, 1010)
 // and 12 (5030, 1020).
-class PointStakingTest : public StakeEntryFixture { };
+class PointStakingTest : public StakeEntryFixture {
+protected:
+    // Expects the stored point `id` as the design point, and the target the given metres east and
+    // north of it. The design record itself must keep the stored coordinates, or an offset would
+    // add up from one use to the next.
+    void ExpectTargetFrom(const char* id, double east, double north)
+    {
+        SCOPED_TRACE(id);
+        const cogo_point_rec stored = Stored(id);
+        EXPECT_EQ(DesignId(), id);
+        EXPECT_NEAR(dialog()->GetDesignPoint().east, stored.east, 1e-9);
+        EXPECT_NEAR(dialog()->GetDesignPoint().north, stored.north, 1e-9);
+        EXPECT_NEAR(dialog()->GetTargetPoint().east, stored.east + east, 1e-9);
+        EXPECT_NEAR(dialog()->GetTargetPoint().north, stored.north + north, 1e-9);
+        EXPECT_EQ(dialog()->GetEastText(), units->FormatDistance(stored.east + east, 0, 0, 0, -1));
+        EXPECT_EQ(dialog()->GetNorthText(), units->FormatDistance(stored.north + north, 0, 0, 0, -1));
+    }
+};
 
 TEST_F(PointStakingTest, WithoutAnInstrumentNothingOpens)
 {
@@ -216,6 +233,17 @@
     // shows that the point did change.
     EXPECT_NEAR(dialog()->GetTargetPoint().east, 1015.0, 1e-9);
     EXPECT_NEAR(dialog()->GetTargetPoint().north, 5020.0, 1e-9);
+    // Prev and a typed ID keep the 5 m due east just as Next does.
+    Click(CStkPntDlg::IdPrev);
+    ExpectTargetFrom("10", 5.0, 0.0);
+    Type(CStkPntDlg::IdPointId, "12");
+    ExpectTargetFrom("12", 5.0, 0.0);
+    // The stake bar gets the moved target of the typed point, again without a link.
+    StakeIt();
+    EXPECT_EQ(bar->GetDesign().link, 0);
+    EXPECT_NEAR(bar->GetDesign().east, 1025.0, 1e-9);
+    bar->CloseStaking();
+    UiPumpUntilIdle();
 }
 
 TEST_F(PointStakingTest, UnreadableOffsetTextKeepsTheLastValue)
@@ -325,6 +353,15 @@
     ASSERT_TRUE(Enabled(CStkPntDlg::IdNearest));
     Click(CStkPntDlg::IdNearest);
     EXPECT_EQ(DesignId(), "11");
+    // An offset of 20 m due west would put the target of 12 at N 5030 E 1000, 1 m from the
+    // observed point at N 5031 E 1000. The search goes by the stored points, so it still finds 11
+    // and the offset then moves the target of 11. Prev makes another point current first.
+    Click(CStkPntDlg::IdPrev);
+    ExpectTargetFrom("10", 0.0, 0.0);
+    Type(CStkPntDlg::IdDirection, "270");
+    Type(CStkPntDlg::IdDistance, "20");
+    Click(CStkPntDlg::IdNearest);
+    ExpectTargetFrom("11", -20.0, 0.0);
     EXPECT_TRUE(scripted.shown.empty());
 }
 
@@ -340,6 +377,13 @@
     EXPECT_STREQ(dialog()->GetDesignPoint().id, "");
     // Cancel resets the offset, whereas returning from the stake bar keeps it for the next point.
     EXPECT_DOUBLE_EQ(dialog()->GetOffsetDistance(), 0.0);
+    // The next point opened is staked where it is stored. The 3 m typed above, with the direction
+    // left at 0, would have put the target of 11 at N 5023.
+    const cogo_point_rec next = Stored("11");
+    Open(&next);
+    EXPECT_TRUE(dialog()->IsWindowVisible());
+    ExpectTargetFrom("11", 0.0, 0.0);
+    EXPECT_TRUE(StakeEnabled());
 }
 
 TEST_F(PointStakingTest, CheckRoadNamesWhatTheRoadLacks)
